When docs/messages.md drifts from the program, the message reference test says too little about where. Checks that go through the sections or the code table stop at the first mismatch. A wrong quotation is reported without its message key, and a wrong table cell without its content or the number that the program shows. When sections or codes are missing or surplus, the list comparison does not name them all. One run should report every wrong section and every wrong import or export cell by name, and list all missing and surplus entries. What counts as correct must not change.

This test exists so that somebody who changes a message or a result code learns which part of docs/messages.md has to follow. The checks themselves are sound, but their failures are poor guides. I want one run to give the complete list of things to correct in the document, with each of them identified.

The weakest case is sectionsQuoteWhatIsShown. It loops over sections() and calls QCOMPARE on section.quotation and the first line of getLocalString(key). A failing QCOMPARE prints the two texts and returns from the test function. The key is never printed, so the reader has to search for the quoted words, and any later section with the same problem stays unreported until the first one is corrected.

sectionsExplain does print the key through QVERIFY2, but it also returns at the first empty explanation. rowsNameTheMessageThatIsShown has the same loop and passes only the code to QVERIFY2. From the failed statement I can tell whether the import or the export cell is wrong, but I see neither the cell's text nor the number that DBCMessage returned. Those are the two values needed to correct the table.

The two completeness checks have a related problem. everyMessageHasASection compares the keys of the sections with the sorted keys of the messages, and everyFailureHasARow compares the described codes with the defined ones. QCOMPARE on two lists reports a difference in size or the first position that differs. If one entry is missing near the top, everything after it is shifted, and the output does not say which entries are really absent.

For the loops, the natural tool is the data-driven form of Qt Test. A _data function makes one row per item, and the test function runs once per row. A failed row does not stop the next one, and its tag appears in the failure. I considered collecting mismatches in a string inside each loop and checking that string at the end, but that would rebuild by hand what rows already provide, and it would lose QCOMPARE's display of the actual and expected text.

The two section tests need the same rows, so I put them in one function, addSectionRows, with the columns key, quotation and explanation. The tag is the message key. sectionsQuoteWhatIsShown fetches the key and the quotation, while sectionsExplain fetches only the explanation. The unused columns cost nothing, and a second function for a narrower table would just repeat the loop over sections().

Suppose the sections for messages 102 and 104 both quote outdated words. Today the run prints the two texts for one of them, without a key, and stops there. With rows, it prints a failure tagged IDS_MSG_ERR_0102 and another tagged IDS_MSG_ERR_0104, each with the quotation and the text that getLocalString returns. The keys have this form because DBCMessage builds them from the prefix IDS_MSG_ERR_ and the number in four digits.

For the table of codes, each CodeRow yields two rows, tagged for example "-101 import" and "-101 export". This separation matters because the present loop checks the import cell first, so a wrong import cell hides a wrong export cell of the same code. The columns are the cell's text and the number from messageForImportError or messageForExportError. The decision stays with namesMessage, which also accepts a cell that names no message, so I loosen and tighten nothing there.

As an example, assume that the import cell of code -101 says 105 while the program maps that code to 104. Today the failure carries only "-101" beside the failed statement. Afterwards the row "-101 import" fails with the text: the program shows 104, the document has "105". I fill in the number before the cell, because a cell that happened to contain a placeholder such as %2 would otherwise be altered by the second call of arg().

For the completeness checks I add a function, differences, that takes the wanted and the described entries and returns a single line. The line names what is not in the document and what is only in the document, and it is empty if neither exists. Both directions belong in the same line, because a renumbered entry appears as one missing and one surplus entry, and seeing the pair together explains the cause. The codes are converted to text first, so that one function serves both tests.

If the table lacked -402 and contained a stray -410, both lists would have the same length, and the present QCOMPARE would point at one differing position. The new report reads "not in the document: -402; only in the document: -410". I keep the original QCOMPARE after this report in both tests. differences ignores order and repetition, so a row that is out of order or listed twice yields an empty report, and only the comparison of the full lists still catches it.

One edge case comes with the data-driven form. If the document yields no section at all, the present loops pass without checking anything. A test function whose data function made no rows has nothing to fetch, and QFETCH then probably aborts the program. I accept that: everyMessageHasASection is declared before the section tests and everyFailureHasARow before the table test, so the relevant report is already printed, and a loud stop is better than a pass that checked nothing.

Initialization needs a moment's thought as well, because the data functions read the document and ask DBCMessage for numbers. Qt Test calls initTestCase before any data function, so the language is already chosen by then. In any case, getLocalString is called in the test body and not while the rows are made. The reference is read once for each data function, which is about as often as the loops read it today.

The outcome for a correct document has to be the same as before: each comparison has the same operands and each condition the same meaning. The visible difference is a larger number of reported results, because each section and each cell now counts separately. To check the work, I would temporarily spoil two quotations, both cells of one code and one heading, and confirm that a single run names all of them. A useful side effect is that one row can be run alone by its tag while the document is being corrected.

@@ -57,6 +57,17 @@
     return found;
 }
 
+// Makes one test row for each section, named after its message key, so that a run reports every
+// section that is wrong and not just the first.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("quotation");
+    QTest::addColumn<QString>("explanation");
+    for (const auto& [key, section] : sections().asKeyValueRange())
+        QTest::newRow(qPrintable(key)) << key << section.quotation << section.explanation;
+}
+
 // Returns the keys of the messages that have a number, and of the questions, which have none.
 QStringList messageKeys()
 {
@@ -98,6 +109,35 @@
     return codes;
 }
 
+QStringList asText(const QList<qint32>& codes)
+{
+    QStringList texts;
+    for (const qint32 code : codes)
+        texts << QString::number(code);
+    return texts;
+}
+
+// Returns the entries that are not among the excluded ones, in their order.
+QStringList without(QStringList entries, const QStringList& excluded)
+{
+    entries.removeIf([&excluded](const QString& entry) { return excluded.contains(entry); });
+    return entries;
+}
+
+// Returns one line that names all entries that the document lacks and all that it should not have.
+// The line is empty if there are none. Order and repetition do not count as differences.
+QString differences(const QStringList& wanted, const QStringList& described)
+{
+    const QStringList missing = without(wanted, described);
+    const QStringList surplus = without(described, wanted);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"not in the document: "_s + missing.join(u", "_s);
+    if (!surplus.isEmpty())
+        parts << u"only in the document: "_s + surplus.join(u", "_s);
+    return parts.join(u"; "_s);
+}
+
 // Returns true if the cell of the table names the message with that number, or no message at all.
 bool namesMessage(const QString& cell, quint32 number)
 {
@@ -119,19 +159,27 @@
         QStringList keys = messageKeys();
         QVERIFY(keys.size() > 30);
         keys.sort();
-        QCOMPARE(QStringList(sections().keys()), keys);
-    }
+        const QStringList described = sections().keys();
+        const QString report = differences(keys, described);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(described, keys);
+    }
+
+    void sectionsQuoteWhatIsShown_data() { addSectionRows(); }
 
     void sectionsQuoteWhatIsShown()
     {
-        for (const auto& [key, section] : sections().asKeyValueRange())
-            QCOMPARE(section.quotation, getLocalString(key).section(u'\n', 0, 0));
-    }
+        QFETCH(QString, key);
+        QFETCH(QString, quotation);
+        QCOMPARE(quotation, getLocalString(key).section(u'\n', 0, 0));
+    }
+
+    void sectionsExplain_data() { addSectionRows(); }
 
     void sectionsExplain()
     {
-        for (const auto& [key, section] : sections().asKeyValueRange())
-            QVERIFY2(!section.explanation.isEmpty(), qPrintable(key));
+        QFETCH(QString, explanation);
+        QVERIFY(!explanation.isEmpty());
     }
 
     void everyFailureHasARow()
@@ -141,18 +189,32 @@
         QList<qint32> described;
         for (const CodeRow& row : codeRows())
             described << row.code;
+        const QString report = differences(asText(codes), asText(described));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(described, codes);
     }
 
-    void rowsNameTheMessageThatIsShown()
-    {
+    // Each code has two test rows, because its import cell and its export cell can both be wrong.
+    void rowsNameTheMessageThatIsShown_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<quint32>("number");
         for (const CodeRow& row : codeRows()) {
             const DBCError error(static_cast<DBCResultCode>(row.code));
-            QVERIFY2(namesMessage(row.import, DBCMessage::messageForImportError(error).number),
-                qPrintable(QString::number(row.code)));
-            QVERIFY2(namesMessage(row.exported, DBCMessage::messageForExportError(error).number),
-                qPrintable(QString::number(row.code)));
+            QTest::addRow("%d import", row.code)
+                << row.import << DBCMessage::messageForImportError(error).number;
+            QTest::addRow("%d export", row.code)
+                << row.exported << DBCMessage::messageForExportError(error).number;
         }
+    }
+
+    void rowsNameTheMessageThatIsShown()
+    {
+        QFETCH(QString, cell);
+        QFETCH(quint32, number);
+        const QString report
+            = u"the program shows %1, the document has \"%2\""_s.arg(number).arg(cell);
+        QVERIFY2(namesMessage(cell, number), qPrintable(report));
     }
 };
 
